The date checks for spreadsheet cells barely cover workbooks that count from 1904. The special handling of serial 60, the 29 February 1900 that never existed, could leak into the 1904 count and the tests would still pass. Real leap days are not checked in either count. A failing serial is also reported without its date system, although the same number means a different day in each. Please make the tests pin ordinary days, times, rounding near midnight and leap days for 1904, check later leap years in both systems, and name the date system on failure.

The serial-date table in the CellText tests holds a serial, a date_1904 flag and an expected text. For the 1904 system it has two rows: 43830.5, the counterpart of 45292.5 in the 1900 system, and 0, the first day of the count. Both are useful, but neither lies near the one place where the two systems really differ, which is the false leap day of 1900.

That false day is serial 60 in the 1900 count. The table expects 1900-02-28 for it and 1900-03-01 for 61. The 1904 count starts on a real date in a real leap year, so nothing there needs correcting. Suppose cell_to_text treated serial 60 as the missing day without looking at date_1904. A 1904 cell holding 60 would then show a date in February, although day 60 after 1904-01-01 is 1 March. The present rows would all still pass, because 0 and 43830.5 never touch that rule. I have no sign that cell_to_text does this; the fault is that the test would not notice.

The failure message has a related defect. It streams only c.serial, so a report for 0 or 60 does not say which count was in use. gtest prints the actual and the expected text, but the date system has to be guessed from the year. Once the same serial stands in the table for both systems, the serial alone no longer identifies a row. I therefore add the date system to the message, so that a failing 60 reads as counted from 1900 or counted from 1904.

For the table I choose 1904 rows that mirror the 1900 ones. Serial 0.75 gives 18:00 on 1904-01-01, and serial 1 gives 1904-01-02. January has 31 days, so 59 days after 1 January is 29 February 1904, and 60 is 1904-03-01. The near-midnight pair moves down by 1462 as well: 43830.99999999 must stay at 2024-01-01 23:59:59, while 43830.9999999999 must round up to 2024-01-02 00:00:00. The distance to midnight is far larger than the precision of a double at this size, so shifting the day number does not endanger either expectation.

Real leap days deserve a test of their own, because there the two systems must agree. The existing comment already states the relation: the 1904 count runs 1462 days behind. One row can hold the 1904 serial and the text, and the loop can check that serial as it is and the serial plus 1462 in the 1900 count. Writing both serials into each row would double the numbers to verify by hand and would hide the relation. Comparing only the two outputs with each other would be weaker, since both could be wrong in the same way, so each is compared with a fixed text.

The years for that test are 2000, 2024 and 2100, because they cover the century rules. In the 1904 count, 1 January 2000 is 35064, so 35123 is 2000-02-29 and 35124 is 2000-03-01. For 2024 the leap day is 43889, which is 43830 plus 59. The year 2100 has no leap day, so 71647 is 2100-02-28 and 71648 is already 2100-03-01. In the 1900 count the last of these is 73110, and it must show the same text.

I leave out 1904 rows for serials too large or too small to be a date. The table expects the plain number for 1e12 in the 1900 system, but nothing I rely on settles whether the 1904 system shows the number before or after any shift. Asserting one of them would be a guess about cell_to_text, not a consequence of its contract.

The existing expectations all stay as they are. The comment above the table needs a short addition, because it explains serial 60 without saying that the gap belongs to the 1900 count, and a reader would otherwise wonder why 60 appears with two different dates. The new expectations follow from the calendar and from the 1904-01-01 starting day, so I expect them to hold for cell_to_text as it stands.

@@ -55,8 +55,9 @@
   };
   // The whole part counts days and the fraction is the time: .5 is noon. The 1904 count runs 1462
   // days behind: 45292 - 1462 = 43830. Serial 60 stands for 29 February 1900, which never existed,
-  // so it shows the 28th, as 59 does. Near midnight, 0.00000001 of a day is 0.864 ms, leaving
-  // 23:59:59.999, while a hundredth of that rounds up to the next day.
+  // so it shows the 28th, as 59 does; the 1904 count has no such gap, and its 60 is 1 March 1904.
+  // Near midnight, 0.00000001 of a day is 0.864 ms, leaving 23:59:59.999, while a hundredth of
+  // that rounds up to the next day.
   const std::vector<Case> cases = {
       {45292.5, false, "2024-01-01 12:00:00"},
       {0.75, false, "1899-12-31 18:00:00"},
@@ -66,13 +67,44 @@
       {61, false, "1900-03-01 00:00:00"},
       {43830.5, true, "2024-01-01 12:00:00"},  // the same day counted from 1904
       {0, true, "1904-01-01 00:00:00"},
+      {0.75, true, "1904-01-01 18:00:00"},
+      {1, true, "1904-01-02 00:00:00"},
+      {59, true, "1904-02-29 00:00:00"},  // a real leap day
+      {60, true, "1904-03-01 00:00:00"},
+      {43830.99999999, true, "2024-01-01 23:59:59"},
+      {43830.9999999999, true, "2024-01-02 00:00:00"},
       {45292.99999999, false, "2024-01-01 23:59:59"},    // milliseconds dropped
       {45292.9999999999, false, "2024-01-02 00:00:00"},  // rounded to the millisecond first
       {1e12, false, "1000000000000"},                    // no such date: the number
       {-1e9, false, "-1000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cell_to_text(SerialDateTime{c.serial, c.date_1904}), c.text) << c.serial;
+    EXPECT_EQ(cell_to_text(SerialDateTime{c.serial, c.date_1904}), c.text)
+        << c.serial << (c.date_1904 ? " counted from 1904" : " counted from 1900");
+  }
+}
+
+TEST(CellText, ShowsLeapDaysInBothDateSystems) {
+  struct Case {
+    double serial_1904;
+    std::string text;
+  };
+  // After 1904 both counts name the same days, 1462 apart, so each row checks the two of them.
+  // 2000 and 2024 are leap years; 2100 is not, and its 28 February is followed by 1 March.
+  const std::vector<Case> cases = {
+      {35123, "2000-02-29 00:00:00"},
+      {35124, "2000-03-01 00:00:00"},
+      {43889, "2024-02-29 00:00:00"},
+      {43890, "2024-03-01 00:00:00"},
+      {71647, "2100-02-28 00:00:00"},
+      {71648, "2100-03-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const double serial_1900 = c.serial_1904 + 1462;
+    EXPECT_EQ(cell_to_text(SerialDateTime{c.serial_1904, true}), c.text)
+        << c.serial_1904 << " counted from 1904";
+    EXPECT_EQ(cell_to_text(SerialDateTime{serial_1900, false}), c.text)
+        << serial_1900 << " counted from 1900";
   }
 }
 
